The registry tests look closely at what a write leaves behind: the file mode, values of other kinds, odd texts and large files. A deletion changes the same file, but these places check no such thing after one. A deletion that damaged a neighbouring key, reset the mode or undid another process's write could go unnoticed here. Please extend the tests so that deletions are held to the same standard in these places, including deletions that run alongside writes from another process or thread, and a deleted key that is created again. The existing checks should stay as they are.

The opening comment says that objects share their data through the file and that writers take turns through a lock file. Its list of topics names refused writes and concurrent writers, but it does not mention deletions. A deletion also has to change that shared file, so it can go wrong in the same ways as a write.

The gap is easy to see where the mode is checked. The block opens Software\Kelto\Log, calls WriteInteger("Count", 31) and then expects 0640. Nothing at that point deletes a value, so a DeleteValue that replaced the file with a fresh one in another mode would pass. The NUL test stops in the same way after a write has carried the Bytes line over, and the large-file test stops once N reads 70.

I could put everything into one new deletion test, but that would mean building the same awkward files a second time. The hand-written file, the odd texts and the 30000 sections already exist in their tests, and each of those tests ends in a state from which one more step is cheap. So I add a deletion at the end of each of them, and write new tests only for the two subjects that need a setup of their own: neighbouring keys and concurrency.

For the mode, I take a copy of the file, write an extra value, check that the text has changed, and delete the value again. The file must then equal the copy byte for byte and still have mode 0640. The check in the middle matters, because without it a write that stored nothing would make the final comparison meaningless.

For the hand-written file I want more than a few searches for fragments. At that point Flag is 2, and text holds the file as the write left it. The line for Flag is therefore "Flag"=dword:00000002. I delete the value, cut exactly that line out of text and compare the result with the file. With the present lines the test ends with Flag still stored. With the new ones any other difference, such as a changed kind number or a lost section, fails the comparison.

The comparison relies on the registry writing the same text for the same data each time. That probably holds, since the tests already expect exact lines after a rewrite. I guard the search for the line with ASSERT_NE, because erasing at npos would throw and hide the real cause.

Neighbouring keys need a small test of their own. The mistake I have in mind is matching a deleted key by the beginning of its path. With Soft\Lo, Soft\Log, Soft\Log\Sub and Soft\Log2 in the file, deleting Soft\Log has to remove Soft\Log and Soft\Log\Sub and leave the other two. A plain prefix comparison would take Soft\Log2 along, and a comparison in the wrong direction might take Soft\Lo. Each key stores its own path in a value, so the test also notices a neighbour that survives without its data.

The same test lets a second object do the deletion, because the first one must see the result through the file. Afterwards it searches the raw text for the two headers. It then creates Soft\Log again and expects no values and no subkeys. If the deletion only hid the key and left its contents stored, they would come back at this step.

Concurrency is the most valuable part. The rule that writers take turns has to include deletions, or one side works from an old copy of the file. Suppose a deleter reads the file before new1 is stored and writes its copy back afterwards: new1 is gone. In the opposite order, a writer with an old copy brings back a value that has just been deleted. Checking only the values written would catch the first mistake but not the second, so I compare the complete set of names.

The test starts with 200 old values. A child process deletes the odd ones while the parent writes the odd new ones. The expected set then has 200 names: 100 old values with even numbers and 100 new values with odd numbers. Two threads handle the other halves, after which the 200 new names alone must remain. Each old value belongs to one deleter, so DeleteValue has to return true every time, and a false answer is a failure in itself.

I keep the fork ahead of the threads, because a fork copies only the calling thread. The child reports through its exit status, since its test assertions would never reach the parent. It leaves through _exit, so its copy of the fixture does not remove the folder that the parent is still using. Only two parties run at any one time, which keeps the test short and a failure easier to place.

In the large file, k7 is a convenient key to delete because k70 to k79 start with the same characters. The writer first moves to Software\Wide, so the test does not depend on what happens when an object deletes the key it has open. Afterwards the list must have 29999 entries, k70 to k79 must read 0 to 9, and the deep key must still read "bottom". That also exercises a deletion on a file with a very long path in it.

In the NUL test, deleting Other rewrites the file again. Quoted and Bytes must read as before, and the line hex(1):61,00,62,00 must still be in the file. Checking the returned text alone would not be enough, because Bytes reads as just "a" and would read the same if only the shortened text had been stored.

I leave parse counting alone. Whether a deletion avoids a new parse in the way a write does is a separate question about caching, and I would rather not fix an answer to it here. What remains is the opening comment, which should name this subject among the topics. The new code uses the library calls, fixture helpers and process functions that the file already relies on, so no further include is needed.

@@ -3,8 +3,8 @@
  * TARV_REGISTRY. A key has to be opened before its values are read or written, and the object then
  * remembers that key's path. Objects share their data through the file, so a write by one is seen
  * by the next read of another. Writers take turns through a lock file. The tests cover the text
- * format, name matching, access rights, refused writes, concurrent writers, large files and odd
- * characters.
+ * format, name matching, access rights, refused writes, what a deletion leaves behind, concurrent
+ * writers and deleters, large files and odd characters.
  */
 #include "platform/win/Registry.h"
 
@@ -119,6 +119,19 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Kelto\\Log", false));
     reg.WriteInteger("Count", 31);
   }
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
+  // A deletion changes the file as a write does, so the mode has to survive it too. With the extra
+  // value gone again, the text has to be what it was, byte for byte.
+  const std::string written = ReadFileBytes(file_);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Kelto\\Log", false));
+    reg.WriteString("Extra", "x");
+    // Shows that there is something to delete.
+    EXPECT_NE(ReadFileBytes(file_), written);
+    EXPECT_TRUE(reg.DeleteValue("Extra"));
+  }
+  EXPECT_EQ(ReadFileBytes(file_), written);
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
 
   TRegistry reg(TRegistry::Access::Read);
@@ -205,6 +218,16 @@
   ASSERT_TRUE(again.OpenKey("Software\\Kelto\\Log", false));
   EXPECT_EQ(again.ReadInteger("Flag"), 2);
   EXPECT_EQ(again.ReadString("Quote"), "say \"hi\"");
+
+  // A deletion takes out the line of its own value and nothing else, so the text from after the
+  // write has to match once that line is cut from it.
+  const std::string flagLine = "\"Flag\"=dword:00000002\n";
+  const size_t flagAt = text.find(flagLine);
+  ASSERT_NE(flagAt, std::string::npos) << text;
+  EXPECT_TRUE(reg.DeleteValue("Flag"));
+  EXPECT_FALSE(again.ValueExists("Flag"));
+  text.erase(flagAt, flagLine.size());
+  EXPECT_EQ(ReadFileBytes(file_), text);
 }
 
 TEST_F(RegistryTest, BinaryGarbageDoesNotCrashAndReadsEmpty) {
@@ -347,6 +370,35 @@
   EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(reg.OpenKey("Soft\\C\\deep", false));
   EXPECT_EQ(reg.CurrentPath(), "Soft");  // a failed open keeps the open key
+}
+
+TEST_F(RegistryTest, ADeletedKeySparesItsNeighboursAndComesBackEmpty) {
+  TRegistry reg;
+  // Lo is the beginning of Log, and Log that of Log2, but neither is a parent of the next. Each
+  // key holds its own path as a value, so a neighbour that lost its data is noticed as well.
+  for (const char* key : {"Soft\\Lo", "Soft\\Log", "Soft\\Log\\Sub", "Soft\\Log2"}) {
+    ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+    reg.WriteString("In", key);
+  }
+
+  // Another object deletes, so the first one can learn of it through the file alone.
+  TRegistry other;
+  ASSERT_TRUE(other.DeleteKey("Soft\\Log"));
+  EXPECT_FALSE(reg.KeyExists("Soft\\Log"));
+  EXPECT_FALSE(reg.KeyExists("Soft\\Log\\Sub"));
+  for (const char* key : {"Soft\\Lo", "Soft\\Log2"}) {
+    ASSERT_TRUE(reg.OpenKey(key, false)) << key;
+    EXPECT_EQ(reg.ReadString("In"), key) << key;
+  }
+  // The sections themselves have to leave the file, the one of the subkey included.
+  std::string text = ReadFileBytes(file_);
+  EXPECT_EQ(text.find("\\Soft\\Log]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\\Soft\\Log\\"), std::string::npos) << text;
+
+  // A key created again under the old name is a new one and inherits nothing.
+  ASSERT_TRUE(reg.OpenKey("Soft\\Log", true));
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  EXPECT_TRUE(reg.GetKeyNames().empty());
 }
 
 TEST_F(RegistryTest, WriteToAKeyDeletedMeanwhileFailsWithoutRecreatingIt) {
@@ -560,6 +612,70 @@
   EXPECT_TRUE(StrayFiles(dir_.path()).empty());
 }
 
+// Deletions take their turn with the writes: neither side may put back an old
+// copy of the file, which would lose a new value or revive a deleted one.
+TEST_F(RegistryTest, ConcurrentDeletionsAndWritesUndoNothing) {
+  constexpr int kValues = 200;
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Race", true));
+    for (int i = 0; i < kValues; ++i) reg.WriteInteger("old" + std::to_string(i), i);
+  }
+  // Both take every second number from first on. Each old value has a single deleter, so every
+  // deletion has to find its value and return true.
+  auto deleteOld = [](int first) {
+    TRegistry reg;
+    if (!reg.OpenKey("Software\\Race", false)) return false;
+    for (int i = first; i < kValues; i += 2) {
+      if (!reg.DeleteValue("old" + std::to_string(i))) return false;
+    }
+    return true;
+  };
+  auto writeNew = [](int first) {
+    TRegistry reg;
+    if (!reg.OpenKey("Software\\Race", false)) return false;
+    for (int i = first; i < kValues; i += 2) reg.WriteInteger("new" + std::to_string(i), i);
+    return true;
+  };
+  // As a set, because the order of the new values depends on who came first.
+  auto storedNames = [] {
+    TRegistry reg(TRegistry::Access::Read);
+    EXPECT_TRUE(reg.OpenKey("Software\\Race", false));
+    const std::vector<std::string> names = reg.GetValueNames();
+    return std::set<std::string>(names.begin(), names.end());
+  };
+
+  // First between two processes, and before any thread starts. The child answers by its exit
+  // status and leaves without running destructors, which would remove the shared folder.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = false;
+    try {
+      ok = deleteOld(1);
+    } catch (...) {
+    }
+    _exit(ok ? 0 : 1);
+  }
+  EXPECT_TRUE(writeNew(1));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::set<std::string> expected;
+  for (int i = 0; i < kValues; ++i) expected.insert((i % 2 ? "new" : "old") + std::to_string(i));
+  EXPECT_EQ(storedNames(), expected);
+
+  // Then between two threads, which deal with the even numbers.
+  std::thread a([&] { EXPECT_TRUE(deleteOld(0)); });
+  std::thread b([&] { EXPECT_TRUE(writeNew(0)); });
+  a.join();
+  b.join();
+  expected.clear();
+  for (int i = 0; i < kValues; ++i) expected.insert("new" + std::to_string(i));
+  EXPECT_EQ(storedNames(), expected);
+  EXPECT_TRUE(StrayFiles(dir_.path()).empty());
+}
+
 // ------------------------------------------------------------ large files
 
 // Each step below costs one lookup per path segment; with a lookup per
@@ -601,6 +717,20 @@
   EXPECT_EQ(reg.ReadString("Deep"), "bottom");
   ASSERT_TRUE(reg.OpenKey("Software\\Wide\\k7", false));
   EXPECT_EQ(reg.ReadInteger("N"), 70);
+
+  // A deletion takes one section out and keeps the others, k70 to k79 included, whose names begin
+  // with the deleted one.
+  ASSERT_TRUE(writer.OpenKey("Software\\Wide", false));
+  ASSERT_TRUE(writer.DeleteKey("Software\\Wide\\k7"));
+  EXPECT_FALSE(reg.KeyExists("Software\\Wide\\k7"));
+  ASSERT_TRUE(reg.OpenKey("Software\\Wide", false));
+  EXPECT_EQ(reg.GetKeyNames().size(), static_cast<size_t>(kSections - 1));
+  for (int i = 70; i < 80; ++i) {
+    ASSERT_TRUE(reg.OpenKey("Software\\Wide\\k" + std::to_string(i), false));
+    EXPECT_EQ(reg.ReadInteger("N"), i % 10);
+  }
+  ASSERT_TRUE(reg.OpenKey(deep, false));
+  EXPECT_EQ(reg.ReadString("Deep"), "bottom");
 }
 
 TEST_F(RegistryTest, AnUnchangedFileIsParsedOnce) {
@@ -665,6 +795,14 @@
   // Reading gives just "a", but all four bytes have to remain: the rewrite must not store the
   // shortened text.
   EXPECT_NE(ReadFileBytes(file_).find("\"Bytes\"=hex(1):61,00,62,00\n"), std::string::npos);
+
+  // Deleting the other value rewrites the file once more and has to carry both over as well.
+  EXPECT_TRUE(reg.DeleteValue("Other"));
+  EXPECT_EQ(reg.ReadString("Quoted"), quoted);
+  EXPECT_EQ(reg.ReadString("Bytes"), bytes);
+  const std::string left = ReadFileBytes(file_);
+  EXPECT_EQ(left.find("\"Other\""), std::string::npos);
+  EXPECT_NE(left.find("\"Bytes\"=hex(1):61,00,62,00\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, EveryListedKeyOpens) {
